The arc-length table behind CameraSpline always samples the path at a fixed 0.05 time step. A tight curve between distant knots cannot be measured more finely, and a simple path cannot be measured more cheaply.

Let scripts choose the density through `$CameraSpline::samplesPerKnot`, a whole number of samples between neighbouring knots, read whenever the table is rebuilt, as `$CameraSpline::epsilon` is. Unset, empty or below 1 means today's 20, and anything above 200 counts as 200. Knot times must stay exact at any setting, and looking up a time or distance must stay cheap in a dense table.

buildTimeMap walks the path in whole steps and computes each time as F32(step) * SampleStep, where SampleStep is a constant 0.05f. That is 20 samples between one knot and the next, whatever the path looks like. The only tuning available is `$CameraSpline::epsilon`, and it decides how densely samples are kept, not how many are taken. Positions that are never evaluated cannot contribute to the measured length, so lowering or raising epsilon does not make the measurement itself any finer.

The length is a sum of straight chords, so it always falls a little short on a curve, and the shortfall depends on the sample spacing. Since speed along the path is converted through this table, a coarse table probably shows up as slightly uneven movement on strongly curved segments. A script variable is the natural control, because the function already reads one at the same point and no declaration has to change.

I considered exposing the step itself, as a time such as 0.03, but that breaks a property the present comment relies on: whole steps keep the knot times exact. With a step of 0.03 no sample lands on time 1 at all. A whole number of samples per knot avoids this by construction, so that is the unit I want scripts to use.

The arithmetic needs care too. Multiplying by a rounded reciprocal can miss a knot by one bit for some counts, whereas dividing F32(step) by F32(samples) is correctly rounded and yields the knot time exactly when the step is a multiple of the count. With the variable unset, step 1 is 0.05 and step 20 is 1, as now. With 40, step 1 is 0.025 and step 40 is 1. With 3, step 3 is exactly 1. At the default, times between knots may differ from the present product in the last bit, which is far below any tolerance that matters here.

The value comes from script text, so it has to be made safe before it becomes a loop divisor. Zero, a negative number, text that atof reads as 0, and a NaN all fail the test for being at least 1, and they fall back to 20. Writing the test as a negated comparison is what catches the NaN. Anything above 200 becomes 200, which also covers infinity and keeps the conversion to S32 in range. A fraction such as 7.9 is cut to 7. The upper limit is there because a mistyped huge number would otherwise stall the rebuild.

Both variables need the same handling of unset or empty text, so I move that into one small helper and let epsilon use it as well. Epsilon keeps its 0.9 default and its meaning. I prefer this to Con::getFloatVariable, because I would first have to check how that function treats a variable that exists but is empty.

The reservation also depends on the density. Today it is three entries per knot, so five knots reserve 15, although those knots span 80 steps at the present spacing. Vector grows its storage in steps of 16 elements, so a dense table would be reallocated many times. Reserving mSize * samples covers the entry at time 0 plus one entry per step: five knots at 200 samples need at most 801 entries and get room for 1000. The cost is some unused memory when epsilon keeps only a few samples, which I accept for a table this small.

A denser table makes lookups more expensive as well, because getDistance and getTime both scan from entry 1. The editor draws the path by calling advanceDist, which goes through both lookups, so the scan length matters in practice. Times rise and distances never fall along the table, so a binary search finds the same entry. I write it once, with the member to compare passed in, because the two scans differ only in that member.

The search has to keep the scan's limits exactly, because extrapolation depends on them. It starts at entry 1 and never goes past the last entry. With entries at times 0, 1, 2 and 3, a lookup of 1.5 selects entry 2 under both versions, and a lookup of 9 selects entry 3. With only (0,0) and (1,5), entry 1 is the only candidate, so time 1.5 still gives 7.5. A NaN compares false everywhere and selects entry 1, as the scan does.

The setting is read only during a rebuild, so changing it affects a spline whose table is already built once that table is marked dirty again. Epsilon behaves the same way, and I state this in the file comment. Tests should pin down that an unset variable keeps the present distances within tolerance, that a straight path measures the same at 1, 3 and 200 samples, that a curved path measures no shorter at 40 than at 20, and that 0 behaves like 20. They should also check lookups before the first entry and after the last one.

@@ -4,6 +4,10 @@
  * value, getDistance and getTime rebuild that table on demand. buildTimeMap itself samples
  * positions through value with rotation skipped, so the two never recurse. advanceTime turns a
  * knot's speed into a step along that table.
+ *
+ * Two script variables tune the table: $CameraSpline::samplesPerKnot sets how many positions are
+ * measured from one knot to the next, $CameraSpline::epsilon how many of them are kept. Both are
+ * read when the table is rebuilt, so a new value shows after the next change to the list.
  */
 #include "game/cameras/cameraSpline.h"
 
@@ -16,9 +20,43 @@
 
 namespace
 {
-const F32 SampleStep = 0.05f;
+const S32 DefaultSamplesPerKnot = 20;
+const S32 MaxSamplesPerKnot = 200;
 const F32 DefaultEpsilon = 0.9f;
 const F32 AdvanceDistance = 2.0f;
+
+// The number held by a script variable; unset or empty gives the default.
+F32 settingValue(const char* name, F32 defaultValue)
+{
+   const char* text = Con::getVariable(name);
+   return text && *text ? F32(std::atof(text)) : defaultValue;
+}
+
+S32 samplesPerKnot()
+{
+   const F32 wanted = settingValue("$CameraSpline::samplesPerKnot", F32(DefaultSamplesPerKnot));
+   // Written so that a value that is no number takes the default too.
+   if (!(wanted >= 1.0f)) return DefaultSamplesPerKnot;
+   if (wanted > F32(MaxSamplesPerKnot)) return MaxSamplesPerKnot;
+   return S32(wanted);
+}
+
+// The index of the first entry after entry 0 whose key is at or past wanted, or of the last entry
+// when none is. The keys must not fall along the table.
+template <class Entry> U32 findSpanEnd(const Vector<Entry>& table, F32 Entry::*key, F32 wanted)
+{
+   U32 low = 1;
+   U32 high = table.size() - 1;
+   while (low < high)
+   {
+      const U32 middle = (low + high) / 2;
+      if (table[middle].*key < wanted)
+         low = middle + 1;
+      else
+         high = middle;
+   }
+   return low;
+}
 } // namespace
 
 CameraSpline::Knot::Type CameraSpline::typeFromText(const char* text)
@@ -182,24 +220,25 @@
    if (!mIsMapDirty) return;
    mIsMapDirty = false;
    mTimeMap.clear();
-   mTimeMap.reserve(U32(mSize) * 3);
+   const S32 samples = samplesPerKnot();
+   // Room for every sample between the knots and the entry at time 0.
+   mTimeMap.reserve(U32(mSize) * U32(samples));
    // The table always starts at time 0, distance 0; with fewer than two knots, that entry is all
    // it holds.
    mTimeMap.push_back({0, 0});
    if (mSize < 2) return;
 
-   const char* text = Con::getVariable("$CameraSpline::epsilon");
    // $CameraSpline::epsilon tunes how densely samples are kept; unset or empty falls back to 0.9.
-   const F32 epsilon = text && *text ? F32(std::atof(text)) : DefaultEpsilon;
+   const F32 epsilon = settingValue("$CameraSpline::epsilon", DefaultEpsilon);
    const F32 end = F32(mSize - 1);
    Knot sample;
    value(0, &sample, true);
    Point3F lastPos = sample.mPosition, lastAdded = sample.mPosition;
    F32 length = 0, prevTime = 0;
-   // Whole steps keep the knot times exact.
+   // Dividing whole steps keeps the knot times exact: with 3 samples per knot, step 6 is time 2.
    for (S32 step = 1;; step++)
    {
-      F32 t = F32(step) * SampleStep;
+      F32 t = F32(step) / F32(samples);
       const bool last = t >= end;
       if (last) t = end;
       value(t, &sample, true);
@@ -224,11 +263,9 @@
 {
    if (mSize < 2) return 0;
    buildTimeMap();
-   U32 i = 1;
    // Finds the first entry at or past t. Times outside the table extrapolate along its first or
    // last span: entries (0,0),(1,5) give 2 for t 0.4 and 7.5 for t 1.5.
-   while (i + 1 < mTimeMap.size() && mTimeMap[i].mTime < t)
-      i++;
+   const U32 i = findSpanEnd(mTimeMap, &TimeMap::mTime, t);
    const TimeMap& a = mTimeMap[i - 1];
    const TimeMap& b = mTimeMap[i];
    if (b.mTime == a.mTime) return b.mDistance;
@@ -239,9 +276,7 @@
 {
    if (mSize < 2) return 0;
    buildTimeMap();
-   U32 i = 1;
-   while (i + 1 < mTimeMap.size() && mTimeMap[i].mDistance < distance)
-      i++;
+   const U32 i = findSpanEnd(mTimeMap, &TimeMap::mDistance, distance);
    const TimeMap& a = mTimeMap[i - 1];
    const TimeMap& b = mTimeMap[i];
    if (b.mDistance == a.mDistance) return b.mTime;
